The main view's hosting tests say what happens to the browser when an open database is locked, but not when it is closed. Add coverage for closing: the browser must let go of the database, the tree and the list must be empty, and the same view must then browse a second file correctly. Otherwise a closed database could stay on screen unnoticed.

The comment at the top describes two moments in the life of a hosted database: opening hands it to the browser, and locking takes it away, empties both models and stops a running search. Closing is a third moment, and the description does not mention it. TMainView has a separate public operation for it, ClosePasswordFile, which is declared as releasing the database and emptying the view. The browser keeps a plain pointer to the database, so a close that forgets to tell it would leave that pointer dangling, and a check on locking need not notice.

I give closing a test of its own and do not extend the locking case. A locked view keeps a description of its file and waits for an unlock, while a closed one should simply have nothing open, so the new test also expects IsLocked to be false. I call ClosePasswordFile directly because acCloseExecute closes the tab through the main form's timer, and this view is made without a tab. The database is not modified, so no question about saving is involved.

Checking for zero rows means little if there were none to begin with. The test therefore first requires that the tree and the list both have rows while first.lwkd is open, with one folder, Alpha, at the top level. After the close it expects WorkingFile to be empty, Database() to be null, both row counts to be 0 and NewItemMenuEnabled() to be false. The menu check is safe without another update of the actions, because that function is declared as requiring an open database and is probably worked out on each call.

Opening second.lwkd in the same view covers the other half. The root node has to read second.lwkd and Database() has to equal the new WorkingFile, so a caption or pointer left over from first.lwkd fails. I then choose the node of the folder Beta, and expect ActiveCollection() to be its SubItems() and the entry Card to have a row, which RowOf reports as 0 or more and as -1 when it is missing. Under the present tests, a browser that still showed first.lwkd after a close would go unnoticed; with the new case it fails at the null check on Database().

Two things I leave out on purpose. I do not assert which node is chosen right after the second open, because the browser returns to a remembered position and its fallback for an unknown folder still has to be checked; choosing Beta explicitly avoids depending on it. I also keep no use of the Alpha pointer past the close, since its database is gone by then, whereas the Beta pointer stays valid because moving the unique_ptr does not move the database. The opening comment needs a sentence on closing so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main view hosts the database browser. Opening a file hands the browser the view's
  * working database, the browser uses the view's own navigation actions, and locking takes the
- * database away again, empties both models and stops a search that is still running. A last test
+ * database away again, empties both models and stops a search that is still running. Closing the
+ * file empties both models too, and the same view then shows the next file it opens. A last test
  * checks which actions the view enables before and after opening, for the row chosen on opening,
  * on the recycle bin and root nodes, and with a search text. Each test makes a form and a view on
  * it, turns backups on open off, and builds its database in memory with the browser fixture's
@@ -61,6 +62,41 @@
     EXPECT_EQ(browser.Database(), nullptr);
     EXPECT_EQ(browser.TreeModel()->rowCount(), 0);
     EXPECT_EQ(browser.ListModel()->rowCount(), 0);
+}
+
+TEST_F(MainViewHostingTest, ClosingEmptiesTheBrowserForTheNextFile)
+{
+    settings->BackuponOpen = false;
+    TfrmMain& form = makeForm();
+    TMainView view(form, nullptr);
+    auto first = std::make_unique<TPassFile>();
+    BrowserFixture::folder(first->Passwords, QStringLiteral("Alpha"));
+    TCurFile firstFile = localFile(home.filePath(QStringLiteral("first.lwkd")));
+    ASSERT_TRUE(view.OpenPasswordFile(firstFile, std::move(first)));
+    TDatabaseBrowser& browser = *view.Browser;
+    ASSERT_GT(browser.TreeModel()->rowCount(), 0);
+    ASSERT_GT(browser.ListModel()->rowCount(), 0);
+
+    // Closing drops the database without locking the view.
+    view.ClosePasswordFile();
+    EXPECT_FALSE(view.IsLocked);
+    EXPECT_FALSE(view.WorkingFile);
+    EXPECT_EQ(browser.Database(), nullptr);
+    EXPECT_EQ(browser.TreeModel()->rowCount(), 0);
+    EXPECT_EQ(browser.ListModel()->rowCount(), 0);
+    EXPECT_FALSE(view.NewItemMenuEnabled());
+
+    // The same view and browser then show another file.
+    auto second = std::make_unique<TPassFile>();
+    TInfo2Item* beta = BrowserFixture::folder(second->Passwords, QStringLiteral("Beta"));
+    TInfo2Item* card = BrowserFixture::add(beta->SubItems(), QStringLiteral("Card"));
+    TCurFile secondFile = localFile(home.filePath(QStringLiteral("second.lwkd")));
+    ASSERT_TRUE(view.OpenPasswordFile(secondFile, std::move(second)));
+    EXPECT_EQ(browser.Database(), view.WorkingFile.get());
+    EXPECT_EQ(browser.TreeModel()->RootIndex().data().toString(), QStringLiteral("second.lwkd"));
+    browser.trvLeftTreeView->setCurrentIndex(browser.TreeModel()->FindNodeByData({&beta->SubItems(), 0}));
+    EXPECT_EQ(browser.ActiveCollection(), &beta->SubItems());
+    EXPECT_GE(browser.ListModel()->RowOf(card), 0);
 }
 
 TEST_F(MainViewHostingTest, LockingStopsARunningSearch)
